The unit card has a one-line remark for anti-stealth, stealth and repair types, but it says nothing when a unit's radar can detect air units. A player choosing a unit therefore cannot learn this from that line. Types with air-detecting radar that have no other remark should show "Radar detects air units" there. The existing remarks and their order of precedence should stay as they are.

The ability line on the card is chosen by a chain of three tests. Membership in GAntiStealthTypes comes first, then the range 10 to 19, then the range 90 to 96. Any other type leaves the string empty, and the text drawing below is skipped. The rule data also has GAirSpotterTypes, the set of types whose radar detects air units, but the chain never looks at it. A type whose only special trait is that radar therefore gets no remark, as if it had no special trait.

I want one more choice at the end of the chain, not a separate mark elsewhere on the card. The ability line already exists for this kind of fact, and it is drawn only when there is something to say. The position matters because the first match wins. If the air test came earlier, a type in several groups would lose the text it shows today. I considered joining two remarks for a type that is in both sets, but there is a single line of text at (3, 16), and the anti-stealth remark is already long for a card 205 pixels wide. A type in both sets therefore keeps only "Equiped with AntiStealth Radar", with its present spelling.

With a fourth text, I prefer to move the choice into a small helper, AbilityText, in the unnamed namespace next to InRange. Each case then returns its text directly, and the rule about precedence is explained beside the tests it describes. DrawUnitCard keeps only the drawing: the same empty check, the same 8 point bold yellow font and the same position. The helper casts the type code to std::size_t for the bitset, as the present test does. It does not check the code itself, because it is only called where the present lines already use t as a bitset index, so its comment states that the caller has to do so.

Take type 20, and suppose that it is in GAirSpotterTypes but not in GAntiStealthTypes. Today all three tests fail, ability stays empty and no text is drawn. With the new choice the first three tests fail in the same way, the fourth succeeds and the card reads "Radar detects air units". Type 12, if it is not an anti-stealth type, gives "Invisible for standard radars" both before and after, even if it is also in the air set. A type such as 97 lies past the repair range, so it can receive the new text if it belongs to the air set.

A test should put a type in GAirSpotterTypes alone and expect yellow pixels in the ability line, then take it out of the set and expect none. A second case should put a type in both sets and compare its line with the one drawn for anti-stealth alone, since the two must match. Which real types gain the remark depends on how the two sets are filled, and that still has to be checked.

@@ -39,6 +39,20 @@
 // Both ends belong to the range.
 bool InRange(int t, int a, int b) {
     return t >= a && t <= b;
+}
+
+// The one-line remark drawn under the title; empty for a type that has none. The caller checks
+// that t is a valid type code.
+std::string AbilityText(int t) {
+    const std::size_t code = static_cast<std::size_t>(t);
+    // The first match wins, so an anti-stealth type between 10 and 19 shows only the anti-stealth
+    // text. Air detection comes last: it is named only where no other remark applies, since the
+    // card has room for a single line.
+    if (GAntiStealthTypes.test(code)) return "Equiped with AntiStealth Radar";
+    if (InRange(t, 10, 19)) return "Invisible for standard radars";
+    if (InRange(t, 90, 96)) return "Unit can repair/refuel neighboring units";
+    if (GAirSpotterTypes.test(code)) return "Radar detects air units";
+    return {};
 }
 
 }  // namespace
@@ -193,15 +207,7 @@
     c.brush.style = BrushStyle::Clear;
     c.TextOut(1, 1, title);
 
-    std::string ability;
-    if (GAntiStealthTypes.test(static_cast<std::size_t>(t)))
-        ability = "Equiped with AntiStealth Radar";
-    else if (InRange(t, 10, 19))
-        ability = "Invisible for standard radars";
-    else if (InRange(t, 90, 96))
-        ability = "Unit can repair/refuel neighboring units";
-    // The first match wins, so an anti-stealth type between 10 and 19 shows only the anti-stealth
-    // text.
+    const std::string ability = AbilityText(t);
     if (!ability.empty()) {
         c.font = CardFont(8, true, colors::kYellow);
         c.TextOut(3, 16, ability);
